The network service tests check path translation, the current user's name and the system folder in two separate steps: first that the call succeeded, then that the buffer holds the right text. When one of these calls fails, most of the tests stop there and report only that a condition was true, without the service's error message, so the cause has to be hunted down. State each of these expectations as a single check. A failure should give the error text or status, or the text found beside the text wanted. Keep the inputs and expected values as they are.

The tests for net_current_user, netfs_name_to_host, share_local_path, unc_from_share_path, net_path_translate and system_directory share one pattern. Each function returns an Err and writes a text into a buffer that the caller supplies. The tests check the Err with ASSERT_FALSE and then compare the buffer with EXPECT_STREQ. That is one expectation spread over two statements, and it is written out again for each input.

The repetition also costs information. ASSERT_FALSE on an Err only sees its conversion to bool, so a failure prints the expression with an actual value of true and an expected value of false. The error block carries a readable text, but that text does not reach the test output. The loop over the name cases is the exception, because it streams e.text() by hand next to c.name. That shows the text is wanted, and the other places simply lack it.

I want one function that takes the Err, the buffer and the expected text, and returns a ::testing::AssertionResult. I call it answers, so a check reads as EXPECT_TRUE(answers(call, out, "text")). Because the macro sits in the test body, GoogleTest still reports the line of the failing check and prints the call with its arguments. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a trace to make up for that.

I also consider extending the existing case table to cover the other functions. It does not fit well: share_local_path takes a length, net_path_translate takes two ignored integers and an fs pointer, and net_current_user takes a null remote name. A table would need a callable per row, and the inputs would be harder to read than they are now. Passing a lambda to the helper has the same drawback. With the finished Err as an argument, each call stays written as it is today.

The call and the buffer appear in the same argument list, which raises a question about evaluation order. It is safe, because the out argument is only a pointer. Its value is the same whether it is evaluated before or after the call, and the characters behind it are read inside answers, when every argument has already been evaluated. I put this in the comment, since a reader may well stop at that point. The Err is bound by const reference, and the temporary lives until the end of the full expression.

For a passing input nothing changes in the verdict. share_local_path("docs\\x", 6, out, sizeof out) succeeds and leaves "/srv/docs/", which satisfies the two present statements and the single new one. Suppose instead that the lookup of "Data" failed with the text "'Data' is not a folder that this station serves". Today the output says that the Err was true where false was expected, and the test ends. With answers, the output contains "the call failed: 'Data' is not a folder that this station serves".

A wrong text stays just as visible. If the same lookup left out the separator and wrote "/srv/data", EXPECT_STREQ would show that string against "/srv/data/" today. The new message is: wrote "/srv/data" instead of "/srv/data/". An Err can also be a status code from 1 to 10, and its text() is then empty. I give that case its own message with the number, because "the call failed: " with nothing after it would be no help.

I use EXPECT_TRUE rather than ASSERT_TRUE. At present a failed call ends the test while a wrong text lets it go on, and a single macro has to choose one of the two. Going on is safe here, because answers does not read the buffer after a failure, and each later check makes its own call before it looks at the text. It also means that one refused name in the case loop no longer hides the results of the names after it. A failed call still fails the test, so no check becomes weaker.

Some checks stay outside the helper on purpose. In the case loop, long_names is compared separately, as it is a second result. After the first net_path_translate call, fs and station_.long_names keep their own checks for the same reason. The refusals, such as the share "Nope" and the small buffer for "Data", expect an error and compare its text, so a helper that requires success does not suit them.

No further test is needed, since the existing inputs and expected strings exercise the success path of answers in every place that uses it. What has to hold is that each of those strings carries over exactly, including the trailing slash of "/srv/docs/", "/srv/data/" and "/usr/lib/". The remark about the added separator moves to a line of its own, because the longer check leaves too little room beside it.

@@ -42,6 +42,24 @@
   return s;
 }
 
+// Checks a call that writes a text in one step: it succeeded, and it left `want` in `out`. After a
+// failed call the buffer is not looked at, and the message gives the error text or status instead.
+// The call itself may stand as the first argument: `out` is only a pointer, and its characters are
+// read in here, when the call has been made.
+::testing::AssertionResult answers(const Err& e, const char* out, const std::string& want) {
+  if (e.is_status()) {
+    return ::testing::AssertionFailure() << "the call stopped with status " << e.status_code();
+  }
+  if (e) {
+    return ::testing::AssertionFailure() << "the call failed: " << e.text();
+  }
+  if (want != out) {
+    return ::testing::AssertionFailure()
+           << "wrote \"" << out << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { net_set_host_services(fake_host()); }
@@ -135,8 +153,7 @@
 
 TEST_F(NetworkTest, CurrentUserWithoutDomain) {
   char user[16];
-  ASSERT_FALSE(net_current_user(nullptr, user, sizeof user));
-  EXPECT_STREQ(user, "ann");
+  EXPECT_TRUE(answers(net_current_user(nullptr, user, sizeof user), user, "ann"));
   // "ann" needs four bytes with its terminator. A user name that does not fit is an error, whereas
   // the lists cut theirs.
   EXPECT_TRUE(net_current_user(nullptr, user, 3));
@@ -183,8 +200,7 @@
     bool long_names = !c.long_names;
     Err e = netfs_name_to_host(c.name, out, sizeof out, &long_names);
     if (c.path) {
-      ASSERT_FALSE(e) << c.name << ": " << e.text();
-      EXPECT_STREQ(out, c.path) << c.name;
+      EXPECT_TRUE(answers(e, out, c.path)) << c.name;
       EXPECT_EQ(long_names, c.long_names) << c.name;
     } else {
       EXPECT_TRUE(e.is_error()) << c.name;
@@ -194,20 +210,18 @@
   char out[128];
   // The given length covers "docs\x", but the share name ends at the backslash and the rest is not
   // added to the result.
-  ASSERT_FALSE(share_local_path("docs\\x", 6, out, sizeof out));
-  EXPECT_STREQ(out, "/srv/docs/");
-  ASSERT_FALSE(share_local_path("Data", 4, out, sizeof out));
-  EXPECT_STREQ(out, "/srv/data/");  // a separator is added
+  EXPECT_TRUE(answers(share_local_path("docs\\x", 6, out, sizeof out), out, "/srv/docs/"));
+  // The folder of "Data" was given without a separator at its end, so one is added.
+  EXPECT_TRUE(answers(share_local_path("Data", 4, out, sizeof out), out, "/srv/data/"));
   EXPECT_STREQ(share_local_path("Nope", 4, out, sizeof out).text(),
                "'Nope' is not a folder that this station serves");
   EXPECT_STREQ(share_local_path("Data", 4, out, 5).text(), "Buffer overflow");
 
   // The server part is dropped, the share name is replaced by its local path, and backslashes
   // become slashes.
-  ASSERT_FALSE(unc_from_share_path("\\\\server\\data\\sub\\f.txt", out, sizeof out));
-  EXPECT_STREQ(out, "/srv/data/sub/f.txt");
-  ASSERT_FALSE(unc_from_share_path("/plain/path", out, sizeof out));
-  EXPECT_STREQ(out, "/plain/path");
+  EXPECT_TRUE(answers(unc_from_share_path("\\\\server\\data\\sub\\f.txt", out, sizeof out), out,
+                      "/srv/data/sub/f.txt"));
+  EXPECT_TRUE(answers(unc_from_share_path("/plain/path", out, sizeof out), out, "/plain/path"));
   // Parent steps that would lead out of the share are refused here too.
   EXPECT_TRUE(unc_from_share_path("//server/data/../../etc/passwd", out, sizeof out));
 
@@ -215,14 +229,14 @@
   // Stands for a station answering a request. The long-name choice is then left in the station, as
   // checked below.
   station_.serving_request = true;
-  ASSERT_FALSE(net_path_translate(0, 0, "station//data.File", out, sizeof out, &fs));
+  EXPECT_TRUE(answers(net_path_translate(0, 0, "station//data.File", out, sizeof out, &fs), out,
+                      "/srv/data/File"));
   EXPECT_EQ(fs, kNetFilingSystem);
-  EXPECT_STREQ(out, "/srv/data/File");
   EXPECT_TRUE(station_.long_names);
-  ASSERT_FALSE(net_path_translate(0, 0, "Share::x.y", out, sizeof out, &fs));
-  EXPECT_STREQ(out, "Share::x.y");
-  ASSERT_FALSE(net_path_translate(0, 0, "//srv/data/a", out, sizeof out, &fs));
-  EXPECT_STREQ(out, "/srv/data/a");
+  EXPECT_TRUE(answers(net_path_translate(0, 0, "Share::x.y", out, sizeof out, &fs), out,
+                      "Share::x.y"));
+  EXPECT_TRUE(answers(net_path_translate(0, 0, "//srv/data/a", out, sizeof out, &fs), out,
+                      "/srv/data/a"));
 }
 
 TEST_F(NetworkTest, FilingSystemsAndSystemFolder) {
@@ -240,8 +254,7 @@
   fs_enumerate(&fs, &index, &name, &description, &available);
   EXPECT_EQ(fs, 0u);
   char dir[32];
-  ASSERT_FALSE(system_directory(0, dir, sizeof dir));
-  EXPECT_STREQ(dir, "/usr/lib/");
+  EXPECT_TRUE(answers(system_directory(0, dir, sizeof dir), dir, "/usr/lib/"));
 }
 
 TEST_F(NetworkTest, StationAddressOfPaths) {
